Tidy how a runtime configuration refresh records what it changed. Today the success path and the failure path each fill in the "updated", config, credentials and version members by hand, and the key rotation failure text is put together in two places: once where the rotation throws, and once in the refresh for credentials that were fetched but could not be cached. The two copies can drift apart, and then the window would miss new keys. We want one place for each rule. Status records and error texts must stay exactly as they are now.

The refresh does two things that can change state: it may fetch new credentials, and it may cache a newer configuration. The result has to say which of them happened, even when a step after the credential fetch fails. At present that knowledge is spread over the locals `credentials_updated`, `server_version` and `config_updated`, plus the small `KeyRotation` struct that the rotation returns. The refresh has to copy them into each other at the right moments.

The first duplication is in the status itself. The success path sets `updated`, `config_updated`, `credentials_updated` and `version` from the locals. The catch block sets the same four members again, this time with literals: true, false, true and `server_version`. Those literals are simply what the success formulas give when credentials were fetched and no configuration was cached, because `false || true` is true. So there is one rule written in two forms, and a member added later could easily reach only one of them.

The second duplication is the rotation failure. `rotate_credentials_if_announced` already wraps anything thrown inside it with `ROTATION_FAILURE`. A cache write failure is not thrown there, though. It comes back as `cache_error`, and the refresh checks it and builds the prefixed `Error` itself. The reason is sound: a thrown exception would lose the `fetched` flag carried by the return value. The cost is that the caller has to know how the rotation words its failures.

Both problems have the same cause, which is that progress is handed over by return value and a throwing step returns nothing. I therefore introduce a `RefreshChanges` record that the refresh owns outside the `try`, with `config`, `credentials` and `server_version`. The rotation receives it by reference and marks `credentials` as soon as `fetch_credentials` has returned. After that it can throw freely, since the mark survives the throw. A small function, `status_of`, turns the record into a status, and both paths use it.

I considered filling a `RuntimeRefreshStatus` step by step instead of adding a record. It does not fit well, because the optional members must be absent when the exchange fails before any change. If `config_updated` were set to false early on, a plain connection failure would start to carry an extra member. Passing two booleans and a version straight to a helper would also work, but adjacent boolean arguments are easy to swap, and the rotation would still need an output parameter.

Take a key rotation whose cache write fails: the service announces `key_revision` 3, the cached record has 2, and `fetch_credentials` leaves "disk full" in the cache error. Today the rotation returns `fetched` as true with that text, and the refresh throws the prefix followed by "disk full". The catch block then reports `updated` true, `config_updated` false, `credentials_updated` true and no version, since `config_version` has not run yet. With the new code the rotation marks `credentials`, throws `Error("disk full")` inside its own `try`, and its handler adds the prefix once. `status_of` then yields the same four values, and `checked` stays false.

Now take a refresh without rotation, where the local version is 5 and the service sends version 6. Both before and after, the configuration is validated and written, and the result is `checked` true, `updated` true, `config_updated` true, `credentials_updated` false and `version` 6. If the service sends version 5 instead, the comparison with `local_version` is not greater, nothing is written, and `updated` is false. I set `changes.config` only after `write_protected_json` has returned, so a failed write can never be reported as a cached configuration.

The mixed case deserves the most care: credentials are fetched and cached, and then `validate_runtime_config` rejects version 6. The catch block has to report the credentials and still carry version 6, because the number was read before the rejection. Since `changes.server_version` is assigned before the comparison, it does. If `config_version` itself throws, the version stays absent, as it does today. When no credentials were fetched, the catch block leaves the status at its defaults and only sets the error, so the optional members remain absent.

Two details of ordering matter. In the catch block the error has to be assigned after `status_of`, because assigning a whole status would otherwise wipe the text. The explicit reset to an empty `RuntimeRefreshStatus` is no longer needed either: inside the `try` the status is assigned only after the last step that can fail, so it is still default when the handler runs.

There is one internal difference. The exception for a failed cache write now has an inner `Error` as its cause, where it had none before. The refresh only takes `what()` from it, so nothing reaches the result. The rotation also used to set its flag before calling `fetch_credentials`, but a throwing fetch discarded that struct anyway. Marking after the call gives the same outcome and states the meaning more directly.

The program's tests already compare whole status records and check that a rotation failure starts with its prefix, and those expectations hold unchanged. The cases worth pinning are the ones where the two paths meet: fetched credentials with a failed cache write, where the prefix must occur exactly once and the version must be absent, and fetched credentials followed by a rejected configuration, where the version must be present. A fetch that throws should leave `credentials_updated` absent. The public signature and the status type do not change, so callers need no adjustment.

@@ -26,25 +26,37 @@
 
 constexpr const char* ROTATION_FAILURE = "API Key小更新失败：";
 
-// What the key rotation did: whether new credentials were fetched, and why they could not
-// be cached when that failed.
-struct KeyRotation {
-  bool fetched = false;
-  std::string cache_error;
+// What a refresh has changed so far. It lives outside the steps, so that the changes made
+// before a failing step can still be reported.
+struct RefreshChanges {
+  bool config = false;
+  bool credentials = false;
+  std::optional<std::int64_t> server_version;
 };
 
+// The status that reports `changes`; "checked" and "error" are left to the caller.
+RuntimeRefreshStatus status_of(const RefreshChanges& changes) {
+  RuntimeRefreshStatus status;
+  status.updated = changes.config || changes.credentials;
+  status.config_updated = changes.config;
+  status.credentials_updated = changes.credentials;
+  status.version = changes.server_version;
+  return status;
+}
+
 // Fetches new credentials when the service's key revision is above the cached one.
-// Throws the rotation failure with its prefix.
-KeyRotation rotate_credentials_if_announced(const Json& reply, int timeout) {
+// Credentials that were fetched but not stored are a failure too, yet noted in `changes`,
+// so that the window installs them. Throws the rotation failure with its prefix.
+void rotate_credentials_if_announced(const Json& reply, int timeout, RefreshChanges& changes) {
   try {
     RuntimeCredentials cached = _load_cache(false);
     std::int64_t remote = runtime_version_number(get_value(reply, "key_revision"), 1);
     std::int64_t local = runtime_version_number(get_value(cached, "key_revision"), 0);
-    if (remote <= local) return {};
-    KeyRotation rotation;
-    rotation.fetched = true;
-    fetch_credentials(timeout, rotation.cache_error);
-    return rotation;
+    if (remote <= local) return;
+    std::string cache_error;
+    fetch_credentials(timeout, cache_error);
+    changes.credentials = true;
+    if (!cache_error.empty()) throw Error(cache_error);
   } catch (const std::exception& error) {
     throw Error(ROTATION_FAILURE + std::string(error.what()), std::current_exception());
   }
@@ -62,8 +74,7 @@
   body["client_version"] = CLIENT_VERSION;
   body["runtime_version"] = local_version;
 
-  bool credentials_updated = false;
-  std::optional<std::int64_t> server_version;
+  RefreshChanges changes;
   try {
     HttpResponse response = post_client_service_json(
         base_url + "/api/v1/client/runtime-config", body, runtime_config_request_timeouts(timeout));
@@ -72,37 +83,22 @@
     const Json* config = find_member(reply, "config");
     if (config == nullptr || !config->is_object()) throw Error("服务器没有返回有效运行配置。");
 
-    KeyRotation rotation = rotate_credentials_if_announced(reply, timeout);
-    credentials_updated = rotation.fetched;
-    if (!rotation.cache_error.empty()) {
-      // Fetched but not stored: reported as a failure, while "updated" makes the window
-      // install the new keys.
-      throw Error(ROTATION_FAILURE + rotation.cache_error);
-    }
+    rotate_credentials_if_announced(reply, timeout, changes);
 
-    server_version = config_version(*config);
-    const bool config_updated = *server_version > local_version;
-    if (config_updated) {
+    changes.server_version = config_version(*config);
+    if (*changes.server_version > local_version) {
       validate_runtime_config(*config);
       write_protected_json(_cache_path(), *config);
+      changes.config = true;
     }
+    status = status_of(changes);
     status.checked = true;
-    status.updated = config_updated || credentials_updated;
-    status.config_updated = config_updated;
-    status.credentials_updated = credentials_updated;
-    status.version = server_version;
     return status;
   } catch (const std::exception& error) {
-    status = RuntimeRefreshStatus{};
+    // New credentials may have been fetched before the failure: the window must still
+    // install them.
+    if (changes.credentials) status = status_of(changes);
     status.error = error.what();
-    if (credentials_updated) {
-      // The new credentials are in place although the configuration step failed: the
-      // window must still install them.
-      status.updated = true;
-      status.config_updated = false;
-      status.credentials_updated = true;
-      status.version = server_version;
-    }
     return status;
   }
 }
